When recording an answer or taking one back fails partway through, the reported failure can be wrong or say too little. Taking back an answer reports that its card was answered since even when the store could not be read at all, so a damaged file looks like an ordinary refusal. Other failed steps leave no reason of their own. A failing step should report the real cause and say what was being done, and a refused undo should tell an answer that is gone from one followed by a later answer. Refusals keep their AnsweredSince kind.

The clearest fault is in `undo`. Its first query looks up the answer and the highest answer id of the same card, and one condition handles everything that is not a success: `card.step() != SQLITE_ROW || card.integer(1) != answerId`. A step that returns an SQLite error satisfies the first half just as a missing row does. The code then sets `AnsweredSince`, so a store that cannot be read is reported as a decision about the answer.

That matters because the kind is what the study windows go by when they tell the learner what happened. `AnsweredSince` means there is nothing to repair and nothing to retry. A damaged or unreadable file calls for a quite different message, and the learner does not get it from this path.

The second weakness is quieter. In `commit`, the calls to `NextSeq`, `insert.step()` and `tie.step()` simply return false when they give the wrong code, and so do `withdraw.step()` and `remove.step()` in `undo`. The code that explains the failure is compared and thrown away. `Transaction` then has to supply the reason, and its contract is that it uses what the work set or else SQLite's last error.

SQLite's last error is not reliable at that point. The `Statement` objects live inside the lambda, so they are finalized before `Transaction` gets control back. Locals are destroyed in reverse order, so after a failed `remove.step()` the `remove` statement goes first, then `withdraw`, then `card`. The last two had succeeded, and finalizing a statement that succeeded can reset the connection's error to success. The real reason can be gone before anyone asks for it.

Take an undo of answer 7 on a file whose answers table is corrupt, where the first step returns `SQLITE_CORRUPT`. Today the caller gets `AnsweredSince` with "the answer is gone or no longer its card's last". With the new check the code goes to `FailureOf`, which probably maps it to the `Damaged` kind, and the detail reads "finding the answer to take back: database disk image is malformed".

Now take the same undo on a sound file, where the lookup and the withdrawal succeed but the delete returns `SQLITE_FULL`. Today the lambda returns false without touching `failure`, and the outcome depends on what the connection still remembers after three finalizations. With the new check the detail is "deleting the answer: database or disk is full", and the kind follows from the code the delete itself returned.

The fix is to take the failure at the call that failed, while both the code and SQLite's message still belong to it. I put that in one file-local function, `Succeeded`, which compares a code with the one wanted and otherwise fills `failure` through `FailureOf`. The wanted code has to be a parameter, because these calls count `SQLITE_DONE`, `SQLITE_ROW` or `SQLITE_OK` as success depending on what they do.

Making `Transaction` smarter is the obvious alternative, but it runs after the statements are gone, so it cannot recover what they knew. Repeating `FailureOf` at each call would work, and `stateOf`, `saveState` and the rebuild branch already do that. It would still leave the detail without any hint of which step failed, and it would add the same few lines at every check. A function in an anonymous namespace also needs no declaration in the class.

Each detail now starts with a short phrase for the step, followed by SQLite's own words unchanged. "disk I/O error" alone does not say whether reading the state, numbering the answer or adding the row went wrong, and "numbering the answer: disk I/O error" does. `stateOf` and `saveState` get the same treatment, because `commit` reads and saves the card's state through them. Their return values stay as they are: a card without a state row still gives an empty `CardState`.

In `undo` the lookup now has three separate outcomes. `SQLITE_DONE` means that the answer is no longer there, any code other than `SQLITE_ROW` is a store failure, and a row with another highest id means that the card was answered again. The order matters, because `card.integer(1)` may only be read once a row is known to exist.

Both refusals keep the `AnsweredSince` kind, so code that branches on the kind behaves as before. The combined sentence becomes two: "the answer is no longer in the store" and "its card has been answered again since". Anything that compares the old sentence word for word would notice; the kind is the stable part, but a search for the old text is still worth doing.

There are limits to how precise this is. `NextSeq`, `RebuildState` and `SaveState` run their own statements and hand back only a code, so SQLite's message may already be stale when they return. The kind still comes from the returned code, and the leading phrase still names the step, which is more than the caller gets from `NextSeq` now. Failures of beginning or committing the transaction itself remain `Transaction`'s to describe.

The successful paths need care in one spot. `commit` reads `sqlite3_last_insert_rowid` right after the insert, and `Succeeded` returns at once on the wanted code without calling SQLite, so the id is unaffected. The tie check still saves the state directly when no other device's answer follows, and rebuilds it otherwise. Every failing step still returns false from the lambda, so the rollback happens as it does today.

A test should drop the answers table through a second connection, call `undo`, and require that the kind is not `AnsweredSince` and that the detail starts with "finding the answer to take back: ". Another can add a trigger that aborts deletes from the answers table, and check that the trigger's message survives after "deleting the answer: " and that the answer is still in the log. Two plain cases should pin the refusals: undoing the same answer twice, and undoing an answer that a later one follows, both with kind `AnsweredSince` and each with its own text.

@@ -10,6 +10,24 @@
 #include "store_sql.h"
 
 namespace study {
+
+namespace {
+
+// True when `code`, what a call on `db` gave, is the one `wanted`. Otherwise false, with
+// `failure` set to the kind `code` stands for and to SQLite's words, led by what was being done.
+//
+// It is asked right after the call. Transaction() can only fall back on SQLite's last error, and
+// by the time it looks, the statements of the work have been finalized: one that had succeeded
+// may have put its success in the place of the error.
+bool Succeeded(const Database& db, int code, int wanted, const char* doing,
+               StoreFailure& failure) {
+  if (code == wanted) return true;
+  failure = FailureOf(db, code);
+  failure.detail = std::string(doing) + ": " + failure.detail;
+  return false;
+}
+
+}  // namespace
 
 // The constructor is private; only Open() and checkIntegrity() supply a database and its saved day
 // start and device id.
@@ -186,15 +204,13 @@
   const int rc = find.step();
   if (rc == SQLITE_ROW) return StateAt(find, 0);
   // A card with no state row has never been answered, so it gets a new card's state.
-  if (rc == SQLITE_DONE) return CardState{};
-  failure = FailureOf(*db_, rc);
+  if (Succeeded(*db_, rc, SQLITE_DONE, "reading the card's state", failure)) return CardState{};
   return std::nullopt;
 }
 
 bool ProgressStore::saveState(std::int64_t card, const CardState& state, StoreFailure& failure) {
-  const int rc = SaveState(*db_, card, state);
-  if (rc != SQLITE_OK) failure = FailureOf(*db_, rc);
-  return rc == SQLITE_OK;
+  return Succeeded(*db_, SaveState(*db_, card, state), SQLITE_OK, "saving the card's state",
+                   failure);
 }
 
 std::optional<Committed> ProgressStore::commit(const Answer& answer, StoreFailure& failure) {
@@ -208,14 +224,16 @@
     const Millis time = NotBefore(*before, answer.time);
     done.state = fsrs_.answer(*before, answer.grade, time);
     std::int64_t seq = 0;
-    if (NextSeq(*db_, seq) != SQLITE_OK) return false;
+    if (!Succeeded(*db_, NextSeq(*db_, seq), SQLITE_OK, "numbering the answer", failure)) {
+      return false;
+    }
     Statement insert(*db_,
                      "INSERT INTO answers(card, time, grade, activity, seconds, device, seq)"
                      " VALUES(?,?,?,?,?,?,?)");
     insert.bind(1, answer.card).bind(2, time);
     insert.bind(3, std::int64_t{static_cast<int>(answer.grade)});
     insert.bind(4, answer.activity).bind(5, answer.seconds).bind(6, deviceId_).bind(7, seq);
-    if (insert.step() != SQLITE_DONE) return false;
+    if (!Succeeded(*db_, insert.step(), SQLITE_DONE, "adding the answer", failure)) return false;
     // The answer's row id is returned so that the session can take this answer back later.
     done.answerId = sqlite3_last_insert_rowid(db_->get());
     // Another device's answer at the same moment comes first or after by the devices' order,
@@ -224,15 +242,16 @@
     Statement tie(
         *db_, "SELECT EXISTS(SELECT 1 FROM answers WHERE card = ? AND +time = ? AND device > ?)");
     tie.bind(1, answer.card).bind(2, time).bind(3, deviceId_);
-    if (tie.step() != SQLITE_ROW) return false;
+    if (!Succeeded(*db_, tie.step(), SQLITE_ROW, "looking for another device's answer", failure)) {
+      return false;
+    }
     // With no answer from a device ordered after this one at the same moment, the state this
     // answer made is saved as it is.
     if (tie.integer(0) == 0) return saveState(answer.card, done.state, failure);
     // Otherwise the card's state is rebuilt from its answers, and the rebuilt state is the one
     // reported.
-    const int rc = RebuildState(*db_, fsrs_, answer.card);
-    if (rc != SQLITE_OK) {
-      failure = FailureOf(*db_, rc);
+    if (!Succeeded(*db_, RebuildState(*db_, fsrs_, answer.card), SQLITE_OK,
+                   "rebuilding the card's state", failure)) {
       return false;
     }
     const auto after = stateOf(answer.card, failure);
@@ -250,11 +269,20 @@
                    "SELECT a.card, (SELECT max(id) FROM answers b WHERE b.card = a.card),"
                    " a.device, a.seq, a.time FROM answers a WHERE a.id = ?");
     card.bind(1, answerId);
-    // An answer that is gone, or that is followed by a later answer of the same card (a higher
-    // id), is refused as AnsweredSince.
-    if (card.step() != SQLITE_ROW || card.integer(1) != answerId) {
-      failure = {StoreFailure::Kind::AnsweredSince,
-                 "the answer is gone or no longer its card's last"};
+    const int found = card.step();
+    // An answer that is gone is refused as AnsweredSince.
+    if (found == SQLITE_DONE) {
+      failure = {StoreFailure::Kind::AnsweredSince, "the answer is no longer in the store"};
+      return false;
+    }
+    // Any other code but a row's is the store's own failure and says nothing of the answer.
+    if (!Succeeded(*db_, found, SQLITE_ROW, "finding the answer to take back", failure)) {
+      return false;
+    }
+    // So is an answer followed by a later one of the same card (a higher id) refused as
+    // AnsweredSince.
+    if (card.integer(1) != answerId) {
+      failure = {StoreFailure::Kind::AnsweredSince, "its card has been answered again since"};
       return false;
     }
     const std::int64_t cardId = card.integer(0);
@@ -262,14 +290,15 @@
     // coming back is not taken in again.
     Statement withdraw(*db_, "INSERT OR IGNORE INTO withdrawals(device, seq, time) VALUES(?,?,?)");
     withdraw.bind(1, card.text(2)).bind(2, card.integer(3)).bind(3, card.integer(4));
-    if (withdraw.step() != SQLITE_DONE) return false;
+    if (!Succeeded(*db_, withdraw.step(), SQLITE_DONE, "recording the withdrawal", failure)) {
+      return false;
+    }
     Statement remove(*db_, "DELETE FROM answers WHERE id = ?");
     remove.bind(1, answerId);
-    if (remove.step() != SQLITE_DONE) return false;
+    if (!Succeeded(*db_, remove.step(), SQLITE_DONE, "deleting the answer", failure)) return false;
     // The card's state is rebuilt from the answers that remain.
-    const int rc = RebuildState(*db_, fsrs_, cardId);
-    if (rc != SQLITE_OK) failure = FailureOf(*db_, rc);
-    return rc == SQLITE_OK;
+    return Succeeded(*db_, RebuildState(*db_, fsrs_, cardId), SQLITE_OK,
+                     "rebuilding the card's state", failure);
   });
 }
 
